The animation state tests spell out the same exact-frame check by hand in three places: play "short" once, see no completion one frame before the end, then see it on the frame itself. The time scale test also has to reset the recorded completions and the frame counter itself before its second measurement. The name@frame format of a recorded completion is written twice, so the two copies can drift apart. Please state the exact-frame check and the record format once each, so that a test shows just its time scale and expected frame. No existing check may be lost or loosened.

The fixture's complete listener builds a string from the entry's name, an "@" and the current value of `frame`, and pushes it to `completions`. `ListenerMayStartTheNextAnimation` installs its own listener, because it also has to start "lift" when "short" completes, and it repeats the same string expression. The expected values depend on that format, so a change made in one copy alone would give two tests different records for the same kind of event.

The larger repetition is the exact-frame check. `CompletesOnTheFrameItsDurationIsReached` sets "short", steps 29 frames, expects no completion, steps one more and expects "short@30". `TimeScaleStretchesTheTrack` does the same with 59 and 1 for "short@60", then with 33 and 1 for "short@34". In each case the first step count is the expected frame minus one, and the frame appears again inside the expected string. One fact is therefore written as two literals that have to agree.

I put both pieces in the fixture. `record` takes the `TrackEntry` and pushes the name@frame string, and both listeners call it. `expectShortCompletesOn` takes the expected frame, plays "short" once on track 0, steps to the frame before, checks that `completions` is empty, steps once more and compares with the string built from the same number. The time scale stays outside the helper, because it is what the time scale test varies and a reader should see it next to the frame it leads to.

I considered a loop over pairs of scale and frame inside the time scale test. That would remove the repetition there, but the plain 30-frame case would still carry its own copy, and the comments that explain 60 and 34 would be harder to attach to their values. I also considered letting the helper take an animation name and a loop flag. All three uses play "short" without looping, so those parameters would only add arguments that never vary.

The reset belongs in the helper as well. For the second measurement the time scale test clears `completions` and puts `frame` back to 0 today. Without the frame reset, the 0.9 case would record "short@94", since 60 frames have already been counted. With the reset at the start of the helper, the expected number always counts from the moment "short" is set. For the first measurement in each test the reset changes nothing, because nothing has been stepped or recorded yet.

At a scale of 0.5, the present lines step 59 frames, find nothing recorded, step once and compare with "short@60". With `expectShortCompletesOn(60)` the steps are again 59 and 1 and the string is again "short@60". At 0.9, 33 frames advance the track by 33 x 0.9 / 60 = 0.495 s and the 34th brings it to 0.51 s, past the 0.5 s of "short". The argument 34 gives steps of 33 and 1 and the string "short@34". The comments that derive these numbers stay beside the calls, as they justify the expected values.

Two details of failure reporting need care. A failed check inside a shared function reports the function's line, so I add a `SCOPED_TRACE` with the expected frame, which tells the 60 case from the 34 case. The `ASSERT_TRUE` on `setAnimation` now returns from the helper rather than from the test, so the 30-frame test would go on to its later checks after such a failure. That is acceptable, because the failure is already reported and the later expectations would most likely fail too. In return, the time scale test, which ignores that return value today, now checks it.

What the tests pin down must not weaken. Both sides of the boundary are still checked, the empty list one frame early and the single record on the frame itself. The helper leaves `completions` and the pose as they are when it returns, so the 30-frame test can still expect the root's x to be 30 right afterwards, then step 60 more frames and expect exactly one completion. The listener that starts "lift" still records before it calls `setAnimation`, so the order of the records is unchanged.

@@ -37,9 +37,27 @@
         ASSERT_TRUE(data);
         skeleton = std::make_unique<Skeleton>(*data);
         state = std::make_unique<AnimationState>(*data);
-        state->setCompleteListener([this](const TrackEntry& e) {
-            completions.push_back(e.getAnimationName() + "@" + std::to_string(frame));
-        });
+        state->setCompleteListener([this](const TrackEntry& e) { record(e); });
+    }
+
+    // Notes a completion as name@frame.
+    void record(const TrackEntry& e)
+    {
+        completions.push_back(e.getAnimationName() + "@" + std::to_string(frame));
+    }
+
+    // Plays "short" once on track 0 and checks that it completes on frame `expected`, counted from
+    // this call, and not on the frame before. The time scale is the one the test has set.
+    void expectShortCompletesOn(int expected)
+    {
+        SCOPED_TRACE(expected);
+        completions.clear();
+        frame = 0;
+        ASSERT_TRUE(state->setAnimation(0, "short", false));
+        step(expected - 1);
+        EXPECT_TRUE(completions.empty());
+        step(1);
+        EXPECT_EQ(completions, std::vector<std::string>{"short@" + std::to_string(expected)});
     }
 
     // Frames of the fixed step; the skeleton is posed after each.
@@ -73,13 +91,9 @@
 
 TEST_F(AnimationStateTest, CompletesOnTheFrameItsDurationIsReached)
 {
-    // 0.5 s is 30 frames of 1/60 s; summed floats land a hair off 0.5 either way.
-    ASSERT_TRUE(state->setAnimation(0, "short", false));
-    // 29 frames are 0.483 s, just short of the end.
-    step(29);
-    EXPECT_TRUE(completions.empty());
-    step(1);
-    EXPECT_EQ(completions, std::vector<std::string>{"short@30"});
+    // 0.5 s is 30 frames of 1/60 s; summed floats land a hair off 0.5 either way. 29 frames are
+    // 0.483 s, just short of the end.
+    expectShortCompletesOn(30);
     EXPECT_FLOAT_EQ(rootX(), 30.f);
     // A single play completes once and holds its last pose.
     step(60);
@@ -167,23 +181,13 @@
 {
     // At half speed the 0.5 s of "short" take 1 s, that is 60 frames.
     state->setTimeScale(0.5f);
-    state->setAnimation(0, "short", false);
-    step(59);
-    EXPECT_TRUE(completions.empty());
-    step(1);
-    EXPECT_EQ(completions, std::vector<std::string>{"short@60"});
+    expectShortCompletesOn(60);
 
     // The HUD's 0.9: 0.5 s lasts 0.5 / 0.9 s, that is 33.3 frames: complete on frame 34.
-    completions.clear();
-    frame = 0;
-    state->setTimeScale(0.9f);
-    state->setAnimation(0, "short", false);
     // 33 frames advance the track by 33 x 0.9 / 60 = 0.495 s, and the 34th takes it to 0.51 s,
     // past the end.
-    step(33);
-    EXPECT_TRUE(completions.empty());
-    step(1);
-    EXPECT_EQ(completions, std::vector<std::string>{"short@34"});
+    state->setTimeScale(0.9f);
+    expectShortCompletesOn(34);
 }
 
 TEST_F(AnimationStateTest, HigherTracksWinAndUnkeyedPropertiesStayInTheSetupPose)
@@ -246,7 +250,7 @@
 {
     // The logo's pattern: a single entrance, then the calm loop from its completion.
     state->setCompleteListener([this](const TrackEntry& e) {
-        completions.push_back(e.getAnimationName() + "@" + std::to_string(frame));
+        record(e);
         if (e.getAnimationName() == "short") state->setAnimation(0, "lift", true);
     });
     state->setAnimation(0, "short", false);
